The vertex list output takes its decimal separator from the process locale. If LC_NUMERIC is set to one that uses a comma, the coordinates and the angles in the comment line come out as 0,5 instead of 0.5, and a tool that expects plain numbers misreads them. Those numbers should use a point in every locale. Output under the default locale must stay byte for byte the same.

WriteVertexLine prints tx, ty and tz with %.9g, and WriteVertexList prints the three ViewAngles members the same way in the comment line. The nine digits are there so that each single-precision value can be read back exactly. However, the printf family takes the decimal separator from LC_NUMERIC, so the promise holds only while that category uses a point. A C++ program starts in the "C" locale, so the fault stays hidden until something in the process calls setlocale. I have not established whether anything does so today, but a machine-readable format should not depend on it.

Take a tx of 0.1f. In the "C" locale the present code writes 0.100000001. Under a German LC_NUMERIC it writes 0,100000001, which a reader using strtod in the "C" locale takes as 0, stopping at the comma. A yawAngle of 12.5 becomes 12,5 in the comment line, where commas already separate the mouse coordinates and end that group. With the fix, both locales give 0.100000001 and 12.5.

I want one small helper that formats a float with the same %.9g into a fixed buffer, then replaces whatever localeconv reports as decimal_point with a single point. Both fprintf calls can then take the finished text through %s. Switching the locale around the writes would be shorter, but setlocale acts on the whole process, and the per-thread alternatives are not portable. A stringstream with the classic locale would probably allocate, while image_files.h says that encoding a frame allocates nothing outside giflib and Node. The floating-point overloads of std::to_chars would fit well, but they need C++17 and a fairly recent standard library, and I would rather not raise the toolchain requirement for this.

The separator is a string and may be longer than one byte, so the helper has to move the rest of the text down, including the terminator, instead of overwriting one character. Values printed without a separator, such as -3, pass through untouched because the search finds nothing. An exponent survives as well: 1e-05f prints as 9.99999975e-06 whichever separator is active. The longest %.9g text for a float is about fifteen characters, so 32 bytes leave ample room for a wider separator. Returning the buffer by value lets three results appear in one fprintf call without sharing storage, and the temporaries live until that full expression ends. The integer fields use plain %d and %lld, which do not consult LC_NUMERIC, so they need no change.

A test should write the list under the "C" locale and again under a comma locale, where the machine has one installed, and require identical bytes. It should include a fractional angle, so that the comment line is covered along with the vertex lines. It should also read a few coordinates back and compare them exactly with the stored floats. Under the "C" locale the helper replaces a point with a point, so existing expectations for this format keep holding.

@@ -5,6 +5,9 @@
  * Magnified rows are built one at a time in a single static buffer.
  */
 #include "tools/render/image_files.h"
+
+#include <clocale>
+#include <cstring>
 
 #include "app/frame_state.h"
 #include "app/scene.h"
@@ -52,17 +55,37 @@
   return true;
 }
 
-// %.9g gives back every single-precision value exactly when read again.
+// Room for any single-precision value in %.9g, with a decimal separator of several bytes.
+struct NumberText {
+  char text[32];
+};
+
+// %.9g gives back every single-precision value exactly when read again. printf takes the decimal
+// separator from the locale, where it may be a comma or more than one byte; here it is always a
+// point.
+static NumberText FormatNumber(float value) {
+  NumberText number;
+  std::snprintf(number.text, sizeof(number.text), "%.9g", static_cast<double>(value));
+  const char* separator = std::localeconv()->decimal_point;
+  char* found = std::strstr(number.text, separator);
+  if (found != nullptr) {
+    const char* rest = found + std::strlen(separator);
+    *found = '.';
+    std::memmove(found + 1, rest, std::strlen(rest) + 1);
+  }
+  return number;
+}
+
 static bool WriteVertexLine(std::FILE* file, int32_t slot, int32_t index) {
   const Vertex& vertex = SlotVertex(slot, index);
-  return std::fprintf(file, "%d %d %.9g %.9g %.9g %d %d\n", slot, index, static_cast<double>(vertex.tx),
-                      static_cast<double>(vertex.ty), static_cast<double>(vertex.tz), vertex.sx, vertex.sy) > 0;
+  return std::fprintf(file, "%d %d %s %s %s %d %d\n", slot, index, FormatNumber(vertex.tx).text,
+                      FormatNumber(vertex.ty).text, FormatNumber(vertex.tz).text, vertex.sx, vertex.sy) > 0;
 }
 
 bool WriteVertexList(std::FILE* file, int64_t frame) {
-  if (std::fprintf(file, "# frame %lld, mouse %d,%d, angles %.9g %.9g %.9g: slot index tx ty tz sx sy\n",
-                   static_cast<long long>(frame), mouseX, mouseY, static_cast<double>(ViewAngles.yawAngle),
-                   static_cast<double>(ViewAngles.pitchAngle), static_cast<double>(ViewAngles.spinAngle)) < 0) {
+  if (std::fprintf(file, "# frame %lld, mouse %d,%d, angles %s %s %s: slot index tx ty tz sx sy\n",
+                   static_cast<long long>(frame), mouseX, mouseY, FormatNumber(ViewAngles.yawAngle).text,
+                   FormatNumber(ViewAngles.pitchAngle).text, FormatNumber(ViewAngles.spinAngle).text) < 0) {
     return false;
   }
   bool written = true;
